Some data block tests cannot catch a mistake that every version of the line loop shares. The tests for line endings at each offset and for each kind of line after each other build their tables and pass them to `Translate`, but ignore the script it returns. No test gives a line loop its count of lines already written, although that count decides the first comma. I want the tests to run each loop this processor has directly, with a chosen count and with tables that can and cannot be mapped, and compare the output with the exact bytes the rules require.

The two tests that build their tables in nested loops here, `LineEndsAtEveryOffset` and the second half of `EveryKindOfLineAfterEveryOther`, both end in a bare `Translate(table)`. The comment above the first one says that `Translate` checks every version of the loop against the plain one. That comparison is useful, but it is the only one these tables get, because the returned script is dropped. If the plain loop and the fused ones went wrong in the same way, both tests would still pass.

The second gap is the `written` parameter. A `LineLoop` takes the reader, the writer and the number of lines written before its own. The rule in `data/lines.h` is that a line of more than one byte gets a comma in front when a line was written before it. Going through `Translate`, a test has no direct say in that count. It follows from the piece after `DATA=`, so it is probably only ever 0 or 1 when the loop starts.

The type of that count matters. `Index` is a signed 64-bit integer, so a loop that narrowed `written` to 32 bits would treat a count of 2^32 as 0 and leave out the first comma. No table of reasonable size reaches such a count, but a direct call can simply pass it. That makes a cheap check of something that is otherwise very hard to reach.

So I want a helper that calls one loop directly, and a second one that does so for every version and compares the result with expected bytes. `RunLoop` puts the table in a `MemoryFile`, reads it through a `LineReader` with a given buffer size, writes to a second `MemoryFile` through a `LineWriter`, closes the writer and returns what was written. The `Close` is needed because the writer holds back its last partial block until then. `ExpectFromEveryLoop` goes around it and does the comparison.

For the list of versions I go through `kDataPaths` and ask `LineLoopFor(path)` for each. It returns null where this build or this processor has no such loop, and the helper skips those. The alternative is the `kBuiltKernels` table that the kernel choice tests use, but that would need its own `CanRun` guard, or an AVX2 loop would be called on a processor without AVX2. It would also have to be declared before the data tests. Asking `LineLoopFor` avoids both problems and picks up any further version that joins `kDataPaths`.

Each loop runs with reader buffers of 1, 3 and 64 bytes and with the default size. The three small sizes are the ones the existing comment names, and they put window edges inside lines and line endings. The default size keeps these small tables in a single window, which is where a vector loop gets its longest undisturbed run. Every size is also tried with the table mappable and not mappable, because the reader treats a line longer than its buffer differently in the two cases. Whether `Translate` already tries unmapped tables would still have to be checked, but trying them here does no harm.

The expected bytes for the offset test are easy to state, because none of its six endings leaves a trace in the script. The blank and the NUL before a CR are stripped, the final `;` is removed, and the extra CR only adds an empty line that writes nothing. With `shift` equal to 2 and the ending `;\r\n`, the first line is `xx1 23 4;` and must come out as `xx1,23,4`. The four lines after it have one to four leading spaces and must each come out as `,1,23,4`.

Under the present code that example is only compared between versions. If all of them kept the `;` and wrote `xx1,23,4;`, the test would pass. With the expected bytes given, each loop fails with its name, its buffer size and whether the table was mappable. I still pass the table to `Translate` with `DATA=\r\n` in front, so the existing check keeps exactly the input it has today.

For the kinds of line, I pair each kind with the script line it must produce once something has been written before it. `7` stays `7`, because a one-byte line gets no comma, while `8 9;` becomes `,8,9`. A line holding `1`, a NUL, a space and `2` gets a comma in front but keeps its space, since spaces after a NUL are not changed. The lone `;` and the empty line pair with an empty string, meaning that they write nothing. No other kind can produce an empty line, so the empty string is a safe marker.

The direct run of that table starts with a count of 1. The first line is `1 23 4`, and with a count of 0 it would lose its comma and need special treatment in the expected text. With 1, every occurrence of a kind writes the same bytes, wherever it stands. The four line endings do not affect the expectation either: the ending `\r\n\n` puts an LF at the start of the next line, where it is stripped as a blank, and `\r\r\n` adds an empty line.

The count gets a test of its own, with four small tables run at 0, 1, 2 and 2^32. For the lines `1 2` and `3 4;`, a count of 0 must give `1,2` and `,3,4`, and any other count must give `,1,2` and `,3,4`. A leading `7` has no comma either way, but the line after it has one even from 0, because the `7` itself was written. An empty line and a lone `;` before `1 2` must not count as written, so from 0 the result is plain `1,2`. The line `5;` has two bytes when the comma is decided, so it becomes `,5` after earlier lines and `5` without them.

The empty table is also worth running directly. Today the test only shows that the script is still closed around nothing. I add that a loop given no bytes at all, or only lines that are blank or hold a lone `;`, writes nothing, whether or not a line came before it. That separates a stray comma or line end from the loop from the text that `TranslateData` writes around it.

Ctrl-Z fits the same approach. The present test has a single table with the Ctrl-Z in one position, and the reader pads every window with Ctrl-Z bytes that a vector loop may read past the window's end. I therefore put a run of zero to 69 `x` bytes in front, so that the real Ctrl-Z falls on either side of the 64-byte edges. Each run must give the `x` bytes followed by `1,2`, then a line with `3`, and nothing of what comes after.

The cost stays modest. The offset test has 420 tables, and each is now run eight more times for every version, but the tables are at most a few hundred bytes long. I leave the writer at its default block size, since what I want to pin down here is the loop's rules and the reader's edges. Every existing expectation stays, and the new ones follow from the stated rules and from the cases already checked through `Translate`. They should therefore hold for the program as it is.

@@ -6,12 +6,46 @@
 
 #include "data/kernels.h"
 #include "data/lines.h"
+#include "platform/platform_memory.h"
 #include "tests/test_util.h"
+#include "text/reader.h"
+#include "text/text.h"
+#include "text/writer.h"
 
 namespace quorjet {
 namespace {
 
 using namespace std::string_literals;
+
+// What `loop` writes for `table`, which holds data lines only, when `written`
+// lines were written before them; read through a buffer of `buffer` bytes.
+std::string RunLoop(LineLoop loop, const std::string& table, Index written, std::size_t buffer, bool mappable) {
+  MemoryFile file(table);
+  file.set_mappable(mappable);
+  MemoryFile script;
+  LineReader in(file, buffer);
+  LineWriter out(script);
+  loop(in, out, written);
+  out.Close();
+  return script.written();
+}
+
+// Checks that every version of the loop that this processor runs, the plain
+// one included, writes exactly `expected`, whatever the reader's buffer and
+// whether or not the table can be mapped.
+void ExpectFromEveryLoop(const std::string& table, Index written, const std::string& expected) {
+  for (DataPath path : kDataPaths) {
+    const LineLoop loop = LineLoopFor(path);
+    if (loop == nullptr) continue;
+    for (const std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{64}, LineReader::kDefaultBufferSize}) {
+      for (const bool mappable : {true, false}) {
+        EXPECT_EQ(RunLoop(loop, table, written, buffer, mappable), expected)
+            << DataPathName(path) << ", buffer of " << buffer << (mappable ? ", mappable" : ", not mappable") << ", "
+            << written << " lines before " << testing::PrintToString(table);
+      }
+    }
+  }
+}
 
 TEST(DataTest, TranslateData) {
   struct {
@@ -66,9 +100,12 @@
 TEST(DataTest, LineEndsAtEveryOffset) {
   for (const std::string& ending : {"\r"s, "\r\n"s, " \r\n"s, ";\r\n"s, "\r\r\n"s, "\0\r"s}) {
     for (std::size_t shift = 0; shift < 70; ++shift) {
-      std::string table = "DATA=\r\n" + std::string(shift, 'x');
+      const std::string start(shift, 'x');
+      std::string table = start;
       for (int i = 0; i < 5; ++i) table += std::string(i, ' ') + "1 23 4" + ending;
-      Translate(table);
+      Translate("DATA=\r\n" + table);
+      // None of the endings leaves a trace in the script.
+      ExpectFromEveryLoop(table, 0, Lines({start + "1,23,4", ",1,23,4", ",1,23,4", ",1,23,4", ",1,23,4"}));
     }
   }
 }
@@ -83,14 +120,25 @@
   // from 0x80 on, none of which ends a line: such bytes inside a line, in
   // its first step and past it.
   const std::string past_a_step = std::string(40, '5') + " \xe4\x1f 6\t7 \n8";
-  const std::vector<std::string> kinds = {"1 23 4", "7",          "8 9;", "4 5 \t", " \t6 7",    ";",
-                                          "1\0 2"s, "",           "ab;c", "1\t2",   "3 \xff\x01 4", past_a_step};
+  // Each kind with what it writes after an earlier line, empty for nothing.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"1 23 4", ",1,23,4"}, {"7", "7"}, {"8 9;", ",8,9"}, {"4 5 \t", ",4,5"}, {" \t6 7", ",6,7"}, {";", ""},
+      {"1\0 2"s, ",1\0 2"s}, {"", ""}, {"ab;c", ",ab;c"}, {"1\t2", ",1\t2"}, {"3 \xff\x01 4", ",3,\xff\x01,4"},
+      {past_a_step, "," + std::string(40, '5') + ",\xe4\x1f,6\t7,\n8"}};
   for (const char* ending : {"\r\n", "\r", "\r\r\n", "\r\n\n"}) {
-    std::string table = "DATA=\r\n";
-    for (const std::string& a : kinds) {
-      for (const std::string& b : kinds) table += a + ending + b + ending + "12 34" + ending;
-    }
-    Translate(table);
+    std::string table;
+    std::string expected;
+    for (const auto& a : kinds) {
+      for (const auto& b : kinds) {
+        table += a.first + ending + b.first + ending + "12 34" + ending;
+        for (const std::string& line : {a.second, b.second, ",12,34"s}) {
+          if (!line.empty()) expected += line + "\r\n";
+        }
+      }
+    }
+    Translate("DATA=\r\n" + table);
+    // With a line written before it, the first line is like all the others.
+    ExpectFromEveryLoop(table, 1, expected);
   }
 }
 
@@ -101,10 +149,40 @@
 
 TEST(DataTest, AnEmptyTableStillClosesTheScript) {
   EXPECT_EQ(Translate(""), "NVAR=0;\r\nDATA=[\r\n];\r\n");
+  // The loop itself adds nothing, for no lines and for lines without data.
+  for (const Index written : {Index{0}, Index{1}}) {
+    ExpectFromEveryLoop("", written, "");
+    ExpectFromEveryLoop("\r\n \t\r\n;\r\n\0\r\n"s, written, "");
+  }
 }
 
 TEST(DataTest, NothingAfterCtrlZ) {
   EXPECT_EQ(Translate("DATA=\r\n1 2\r\n3\x1a 4;\r\n5 6;"), "NVAR=0;\r\nDATA=[\r\n1,2\r\n3\r\n];\r\n");
+  // The same with the Ctrl-Z on either side of the buffers' edges.
+  for (std::size_t shift = 0; shift < 70; ++shift) {
+    const std::string start(shift, 'x');
+    ExpectFromEveryLoop(start + "1 2\r\n3\x1a 4;\r\n5 6;", 0, Lines({start + "1,2", "3"}));
+  }
+}
+
+TEST(DataTest, TheLinesWrittenBeforeDecideTheFirstComma) {
+  struct {
+    std::vector<std::string> table;
+    std::vector<std::string> first;  // with no line written before
+    std::vector<std::string> later;  // with any number of them
+  } cases[] = {
+      {{"1 2", "3 4;"}, {"1,2", ",3,4"}, {",1,2", ",3,4"}},
+      {{"7", "1 2"}, {"7", ",1,2"}, {"7", ",1,2"}},
+      {{"", ";", "1 2"}, {"1,2"}, {",1,2"}},
+      {{"5;", "1 2"}, {"5", ",1,2"}, {",5", ",1,2"}},
+  };
+  for (const auto& c : cases) {
+    ExpectFromEveryLoop(Lines(c.table), 0, Lines(c.first));
+    // The last count is 0 in its low 32 bits: no version may narrow it.
+    for (const Index written : {Index{1}, Index{2}, Index{1} << 32}) {
+      ExpectFromEveryLoop(Lines(c.table), written, Lines(c.later));
+    }
+  }
 }
 
 // The kernels this build has, each under its version.
